In the task editor window, the caption of every button except "zpět" is written twice: once where the common button width is measured, and again where the button is created. Nothing ties the two texts together, so a caption reworded in only one place could be clipped without any error. Adding a button also means touching the width list, the creation code and the tab order. Please have each button described in one place, used for both measuring and creating. The window must stay exactly as it is: same captions, object names, positions, sizes, actions and tab order.

The constructor computes `buttonWidth` before any button exists. It starts from 121 and walks a braced list of seven captions, taking the widest text plus 20 pixels. `createButtons` then receives that width and creates the buttons, spelling the same seven captions again as `QStringLiteral` arguments. The width is therefore right only for as long as the two sets of texts agree.

They agree today, so nothing is clipped and I have no visible fault to cure. The weakness is that the agreement rests on whoever changes a caption next. The compiler accepts a mismatch, and the window still opens. The only sign would be a button whose text does not fit, and only when the font makes that caption wider than the computed width allows.

An example makes this concrete. Suppose " generuj strukturu" is the widest caption at 130 pixels, which gives a `buttonWidth` of 150. Someone lengthens that text to 145 pixels where the button is created, but leaves the measuring list alone. The present lines still compute 150, which leaves 5 pixels of margin instead of 20. At 160 pixels the text would be wider than its button. With one shared description, the same two changes give 165 and 180.

The creation code has a second repetition. Each of the eight buttons is a separate call to the local lambda `button`, with a local pointer that, except for the back button's, is needed only because the tab order array names it later. Apart from the fixed width of the back button, the calls differ only in data: an object name, a caption, a column, a vertical position and a handler. That is a table written out as statements.

So I put the data in a table, `kButtons`, in the unnamed namespace, with one `ButtonSpec` row per button. The constructor reads the captions from it to find the width, and `createButtons` reads whole rows to create the buttons. The handlers can be stored there as member function pointers because they are public slots of `TaskEditorWindow`, so the class declaration does not have to change.

A smaller step would be to turn the seven captions into named constants and use each of them twice. That would stop the spellings from drifting apart, but a new button could still be created and forgotten in the measuring list. Measuring the finished buttons is another possibility. However, `setFixedSize`, the grid and the verdict label all depend on the width, so the buttons would have to be created first and moved afterwards. The table avoids both problems.

The horizontal position cannot be a number in the table, because the right and last columns depend on the measured width. Each row therefore names its column with a small enum, and `createButtons` looks the position up in an array built from its `left`, `right` and `last` parameters. The enum is unscoped so that it can index the array directly. The enumerators and the array must stay in the same order, and a comment says so. The vertical positions are fixed, so they go into the rows as they are.

The back button is the exception that needs care. Its caption is not in the present measuring list, and its width is set to 113 after creation. I keep both facts: the measuring loop skips rows in the last column, and the creation loop still calls `setFixedWidth(113)` for that column. Keeping the call, rather than passing 113 to `setGeometry`, also preserves the minimum and maximum width that `setFixedWidth` sets.

The tab order has its own oddity. The buttons are already created in the order in which Tab visits them, but `numberField_` sits between "dokonči úlohu" and "načti úlohu". I collect the widgets in a vector that starts with the grid and the name field, and append each button as it is created. Just before the row whose handler is `chooseTaskToLoad`, I append the number field. The grade box goes in after the loop, as the last entry.

I considered giving each row a flag for a widget that precedes it, but seven of the eight rows would leave it unset for the sake of one field. Comparing the handler in the loop is one line with a comment beside it, and it does not rely on a position number that would shift when a row is inserted. Following the rows, the sequence is grid, name, save, back, clear, structure, whole, complete, number, load, unique, grade, which is the order of the present array.

The present array holds `const QWidget*`, and the linking loop then casts the const away twice for each call to `setTabOrder`. With a vector of plain `QWidget*` both casts disappear, and the loop body becomes a single readable call. The vector needs its standard header, which I include alongside `<algorithm>`.

The captions become plain UTF-8 literals converted with `QString::fromUtf8`, which is what the measuring loop already does, so the resulting text is the same as before. The leading spaces in " generuj strukturu", " generuj vše" and " generuj jedinečnou" have to be copied exactly, since they are part of both the shown text and its measured width. Converting eight short strings when the window is created costs nothing worth weighing.

With the current captions, both versions follow the same arithmetic. If the widest of the seven is 95 pixels, 95 plus 20 is 115, and the width stays at 121. If it is 130, the width is 150, and the right column starts at 264 plus 150, which is 414. The measuring order differs from the present list, but a maximum does not depend on order. "zpět" has no influence in either version.

A test should construct the window and find each button by its object name, then check caption, geometry and the focus chain. It is worth checking that the back button is 113 wide, that the other seven share one width, and that this width is at least each caption's advance plus 20. Clicking each button should still reach its own handler, since a handler swapped between two rows is the mistake the compiler would not catch. The comment at the top of the file also gets a sentence pointing to the table, so that the next person starts there.

@@ -4,11 +4,13 @@
  * fields, the verdict and the grade box. Every button, field and cell handler goes through run,
  * which calls the editor and then the changed callback given at construction. While showScreen
  * writes, drawing_ keeps the grid's change signal from being taken as an edit. Closing the window
- * hides the editor, as the back button does.
+ * hides the editor, as the back button does. Each button is one row of kButtons, from which the
+ * constructor measures the common button width and createButtons makes the buttons.
  */
 #include "ui/task_editor_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,6 +31,32 @@
 
 constexpr int kTypedName = 15;   // characters the name field takes from the keyboard
 constexpr int kTypedNumber = 5;  // and the number field
+
+// The columns the buttons stand in: two of equally wide buttons, and the last one, which holds the
+// back button. createButtons indexes its positions by them.
+enum ButtonColumn { kLeftColumn, kRightColumn, kLastColumn };
+
+struct ButtonSpec {
+    const char* name;     // the object name
+    const char* caption;  // UTF-8
+    ButtonColumn column;
+    int top;
+    void (TaskEditorWindow::*handler)();
+};
+
+// Every button of the window, in tab order.
+constexpr ButtonSpec kButtons[] = {
+    {"saveTaskButton", "ulož úlohu", kRightColumn, 376, &TaskEditorWindow::saveTask},
+    {"backButton", "zpět", kLastColumn, 376, &TaskEditorWindow::goBack},
+    {"clearButton", "vymaž formulář", kLeftColumn, 328, &TaskEditorWindow::clearGrid},
+    {"generateStructureButton", " generuj strukturu", kLeftColumn, 352,
+     &TaskEditorWindow::generateStructure},
+    {"generateAllButton", " generuj vše", kLeftColumn, 376, &TaskEditorWindow::generateWholeTask},
+    {"completeButton", "dokonči úlohu", kRightColumn, 352, &TaskEditorWindow::completeTask},
+    {"loadTaskButton", "načti úlohu", kRightColumn, 328, &TaskEditorWindow::chooseTaskToLoad},
+    {"generateUniqueButton", " generuj jedinečnou", kLeftColumn, 400,
+     &TaskEditorWindow::generateUniqueTask},
+};
 
 }  // namespace
 
@@ -43,13 +71,13 @@
     // Example: if "29/10" is 30 pixels wide, a column is 42 pixels; a narrower font still gets 40.
     const int column = std::max(40, metrics.horizontalAdvance(QStringLiteral("29/10")) + 12);
     const int gridWidth = kEditorSize * column + 4;
-    // Ends as the widest caption plus 20 pixels, and never below 121.
+    // Ends as the widest caption plus 20 pixels, and never below 121. The back button, alone in
+    // the last column, has a width of its own and does not count.
     int buttonWidth = 121;
-    for (const char* caption :
-         {"vymaž formulář", " generuj strukturu", " generuj vše", "načti úlohu", "dokonči úlohu",
-          "ulož úlohu", " generuj jedinečnou"})
-        buttonWidth =
-            std::max(buttonWidth, metrics.horizontalAdvance(QString::fromUtf8(caption)) + 20);
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.column != kLastColumn)
+            buttonWidth = std::max(
+                buttonWidth, metrics.horizontalAdvance(QString::fromUtf8(spec.caption)) + 20);
     // Two button columns start at x = 264, and the back button and the verdict stand 23 pixels
     // past the second. With 121-pixel buttons, lastColumn is 264 + 242 + 23 = 529, and the window
     // is at least 529 + 121 = 650 wide.
@@ -117,32 +145,21 @@
 }
 
 void TaskEditorWindow::createButtons(int buttonWidth, int left, int right, int last) {
-    auto button = [this, buttonWidth](const char* name, const QString& text, int x, int y,
-                                      void (TaskEditorWindow::*handler)()) {
-        auto* made = new QPushButton(text, this);
-        made->setObjectName(QString::fromLatin1(name));
-        made->setGeometry(x, y, buttonWidth, 25);
-        connect(made, &QPushButton::clicked, this, handler);
-        return made;
-    };
-    QPushButton* save = button("saveTaskButton", QStringLiteral("ulož úlohu"), right, 376,
-                               &TaskEditorWindow::saveTask);
-    QPushButton* back =
-        button("backButton", QStringLiteral("zpět"), last, 376, &TaskEditorWindow::goBack);
-    // The back button is 113 pixels wide, not buttonWidth.
-    back->setFixedWidth(113);
-    QPushButton* clear = button("clearButton", QStringLiteral("vymaž formulář"), left, 328,
-                                &TaskEditorWindow::clearGrid);
-    QPushButton* structure = button("generateStructureButton", QStringLiteral(" generuj strukturu"),
-                                    left, 352, &TaskEditorWindow::generateStructure);
-    QPushButton* whole = button("generateAllButton", QStringLiteral(" generuj vše"), left, 376,
-                                &TaskEditorWindow::generateWholeTask);
-    QPushButton* complete = button("completeButton", QStringLiteral("dokonči úlohu"), right, 352,
-                                   &TaskEditorWindow::completeTask);
-    QPushButton* load = button("loadTaskButton", QStringLiteral("načti úlohu"), right, 328,
-                               &TaskEditorWindow::chooseTaskToLoad);
-    QPushButton* unique = button("generateUniqueButton", QStringLiteral(" generuj jedinečnou"),
-                                 left, 400, &TaskEditorWindow::generateUniqueTask);
+    // In the order of ButtonColumn.
+    const int columnLeft[] = {left, right, last};
+    // The widgets in tab order.
+    std::vector<QWidget*> order = {grid_, nameField_};
+    for (const ButtonSpec& spec : kButtons) {
+        auto* made = new QPushButton(QString::fromUtf8(spec.caption), this);
+        made->setObjectName(QString::fromLatin1(spec.name));
+        made->setGeometry(columnLeft[spec.column], spec.top, buttonWidth, 25);
+        // The back button is 113 pixels wide, not buttonWidth.
+        if (spec.column == kLastColumn) made->setFixedWidth(113);
+        connect(made, &QPushButton::clicked, this, spec.handler);
+        // The number field comes just before "načti úlohu".
+        if (spec.handler == &TaskEditorWindow::chooseTaskToLoad) order.push_back(numberField_);
+        order.push_back(made);
+    }
     uniqueGrade_ = new QComboBox(this);
     uniqueGrade_->setObjectName(QStringLiteral("uniqueGrade"));
     for (Difficulty grade : kOfferedGrades)
@@ -152,11 +169,10 @@
     // back. The index is the grade's position in kOfferedGrades.
     connect(uniqueGrade_, &QComboBox::activated, this, &TaskEditorWindow::chooseUniqueGrade);
 
-    const QWidget* order[] = {grid_, nameField_, save,         back, clear,  structure,
-                              whole, complete,   numberField_, load, unique, uniqueGrade_};
+    order.push_back(uniqueGrade_);
     // Links each widget to the next in the list, from the grid first to the grade box last.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 QString TaskEditorWindow::caption() {
